The test that compares a chart which keeps its pixel points with a freshly built chart can pass when the two pictures differ. It overlooks pen width and style, polygons and ellipses, and whether a dot lies over or under a line. Its guard against empty drawings is also satisfied by axis lines alone, with no series drawn. Make the comparison notice these differences, make the guard require that a series is really drawn, and have a failure say where the drawings first differ. Texts and fills stay out of the comparison.

The test draws a chart that has been drawn before and a fresh chart brought to the same state, and expects the same picture from both. That is only as strong as what `Drawn` holds and what `SamePoints` compares. Today `Drawn` holds two separate lists, `lines` and `dots`, and `SamePoints` looks at `from`, `to` and `color` in each list. Several real differences between two pictures fall through that.

The first gap is the pen. `RecordingDc::Op` records the whole pen for a line or a dot, but only the colour is compared. Take a line from (10,10) to (20,10) in the same colour, with pen width 1 in the kept chart and width 3 in the fresh one. `SamePoints` finds equal end points and equal colours and returns true, although the two lines look different.

The second gap is order. The comment on `SamePoints` says that the order of the operations counts, but this holds only within one kind, because lines and dots are separated before the comparison. Suppose the kept chart records a dot at (15,10) and then that line, while the fresh chart records the line first. Both line lists are equal and both dot lists are equal, so both expectations pass, yet the dot is covered in one picture and on top in the other.

The third gap is the kinds themselves. The recorder can also record polygons and ellipses, and neither reaches `Drawn`. The changes applied in this test probably include point markers, and a marker may well be a closed shape. I don't want the comparison to depend on which primitive the chart picks for it, so the two kinds belong in the list whether or not the current marker shape uses them.

The guard has a fault of its own. `ASSERT_FALSE(expected.dots.empty() && expected.lines.empty())` is meant to reject a drawing that proves nothing. But a chart has axis ticks and probably a frame, which are most likely recorded as lines. With, say, five axis lines and no series at all, `dots.empty()` is true and `lines.empty()` is false, so the condition is false and the assertion passes. Two charts that both lost their series would then compare as equal. Simply requiring dots is not an option either, because a series can be shown with lines and no dots.

For the comparison I put every line, dot, polygon and ellipse into one list, `shapes`, in recorded order. `SameShapes` then checks the kind, `from`, `to`, `rect`, `points`, `color` and `pen`. In the pen example it now fails, since width 1 is not width 3. In the order example shape 0 is a dot in one list and a line in the other, so it fails there too. I keep the `dots` list in `Drawn`, because a test that only wants to look at dots still needs it. It no longer needs a comparison of its own, as the same dots are in `shapes`.

Adding a third and fourth list next to `lines` and `dots` would be the smaller step, but it would keep the order problem. Comparing every recorded operation goes too far the other way, since texts are left out on purpose. Fills are also mostly backgrounds, and the legend's background probably depends on text measurement. I leave both out and say so in the comment on `Drawn`, so nobody reads more into a pass than it means.

For the guard I use `Pixels()`, which gives the kept points of each series drawn, as joined runs and as dots. `ShowsSeries` accepts a drawing if it has a dot at one of the kept dots, or a line whose two ends are both points of the same series' runs. An axis line does not normally meet that condition, so the five axis lines alone now fail the assertion. Checking only that `Pixels()` has points would be simpler, but it would accept a chart that converts its points and then never draws them. Asking for either a dot or a line still lets a series without dots through.

With one merged list a bare "false" would be hard to act on, so `SameShapes` returns a `testing::AssertionResult`. It compares the common length first and names the index and both starting points of the first mismatch, for example "shape 0 differs: at 15,10 against 10,10" in the order case. Only if the common part agrees does it report the lengths, for example "10 shapes against 9". Checking the sizes first would hide the more useful position whenever one operation is missing in the middle.

The chart should already meet the stricter expectations. Both charts receive the same calls in the same order and each draws into a new recorder, so pens and order should match wherever the kept points are right. What the test pins down is then what it set out to say: keeping the points between draws changes nothing in the recorded shapes, and the series is really among them.

@@ -44,25 +44,36 @@
     g.SetSeriesLine(true, 0);
 }
 
-// Holds what was recorded as lines and dots; texts are left out, so differences in labels do not
-// show in the comparison.
+// Holds the recorded lines, dots, polygons and ellipses in the order they were drawn, and the dots
+// once more on their own. Texts and fills are left out, so differences in labels or backgrounds do
+// not show in the comparison.
 struct Drawn {
-    std::vector<RecordingDc::Op> lines, dots;
+    std::vector<RecordingDc::Op> shapes, dots;
 };
 
 Drawn Draw(GraphObj& g) {
     RecordingDc dc;
     g.Draw(dc, &kArea);
-    return Drawn{dc.OpsOf(Kind::Line), dc.OpsOf(Kind::Dot)};
-}
-
-// The order of the operations counts as well as their end points and colours, so the same points
-// drawn in another order are not equal.
-bool SamePoints(const std::vector<RecordingDc::Op>& a, const std::vector<RecordingDc::Op>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!(a[i].from == b[i].from && a[i].to == b[i].to && a[i].color == b[i].color)) return false;
-    return true;
+    Drawn drawn;
+    for (const RecordingDc::Op& op : dc.Ops())
+        if (op.kind == Kind::Line || op.kind == Kind::Dot || op.kind == Kind::Polygon || op.kind == Kind::Ellipse)
+            drawn.shapes.push_back(op);
+    drawn.dots = dc.OpsOf(Kind::Dot);
+    return drawn;
+}
+
+// The order of the operations counts as well as their kind, place, colour and pen, so a dot drawn
+// under a line is not equal to the same dot drawn over it. A failure names the first difference.
+testing::AssertionResult SameShapes(const std::vector<RecordingDc::Op>& a, const std::vector<RecordingDc::Op>& b) {
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const RecordingDc::Op &p = a[i], &q = b[i];
+        const bool samePlace = p.from == q.from && p.to == q.to && p.rect == q.rect && p.points == q.points;
+        if (p.kind != q.kind || !samePlace || p.color != q.color || !(p.pen == q.pen))
+            return testing::AssertionFailure() << "shape " << i << " differs: at " << p.from.x << "," << p.from.y
+                                               << " against " << q.from.x << "," << q.from.y;
+    }
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " shapes against " << b.size();
+    return testing::AssertionSuccess();
 }
 
 // The flag converts says whether the first draw after apply must convert the points again.
@@ -71,6 +82,20 @@
     std::function<void(GraphObj&)> apply;
     bool converts;
 };
+
+// Whether the drawing shows something of the chart's series: a dot at one of the kept dots, or a
+// line between two points of a series' runs. Lines of the axes are not enough.
+bool ShowsSeries(const GraphObj& g, const Drawn& drawn) {
+    const auto has = [](const std::vector<Point>& points, const Point& p) {
+        return std::find(points.begin(), points.end(), p) != points.end();
+    };
+    for (const GraphObj::SeriesPixels& s : g.Pixels())
+        for (const RecordingDc::Op& op : drawn.shapes) {
+            if (op.kind == Kind::Dot && has(s.dots, op.from)) return true;
+            if (op.kind == Kind::Line && has(s.runs, op.from) && has(s.runs, op.to)) return true;
+        }
+    return false;
+}
 
 TEST(ChartPixels, ConvertedAgainOnlyWhenDataRangeOrPlotChangeAndDrawnAsAFreshChartDraws) {
     // The changes pile up: none is undone before the next, so the order matters. Freeing series 1
@@ -127,10 +152,10 @@
         // kept one without any draw in between.
         for (const Change* a : applied) a->apply(fresh);
         const Drawn expected = Draw(fresh);
-        // Two empty drawings would compare as equal and prove nothing.
-        ASSERT_FALSE(expected.dots.empty() && expected.lines.empty());
-        EXPECT_TRUE(SamePoints(drawn.lines, expected.lines));
-        EXPECT_TRUE(SamePoints(drawn.dots, expected.dots));
+        // Two drawings without any series would compare as equal and prove nothing, even with the
+        // lines of the axes in them.
+        ASSERT_TRUE(ShowsSeries(fresh, expected));
+        EXPECT_TRUE(SameShapes(drawn.shapes, expected.shapes));
     }
 }
 
